The report tests read back only a run that meets containers. Please also cover runs that meet none, both a successful one and a failing one: each should leave a report with its own exit status and zero totals, which the "report" command can read back. Otherwise a regression in this simplest case would go unnoticed.

The header comment describes a scripted run with one good container and one hostile container, and the tests for a full folder and for a link. An empty script and a failing run without containers do appear in the full-folder test, but there the tmpfs has no space, so no report can be read back. As a result, the tests never look at the content of a report from a run without containers. If the host stored the wrong status for a successful run without containers, these tests would probably still pass.

I add a separate test instead of extending the large script, because a run that has containers cannot also show what happens when there are none. The new test uses the same two scripts as the full-folder case, the empty one and "perform\nfail\n", but on an ordinary `TemporaryRoot` where the folder is writable. It needs no mount, so it also runs where CAP_SYS_ADMIN is missing.

For the empty script, the test expects `exitStatus` 0 in the stored report. For "perform\nfail\n" it expects 1. In both cases every total is 0, including `otherProblems`, because neither script contains an error line. I compare the dumped `totals` object as a whole, so a missing or additional key fails the test as well. Today neither script has its stored status or totals checked.

The report also has to be readable again. Plain "report" should end with a line ending in Z followed by the text that the run printed, and the first line of "report --json" should equal the stored object. I use `jsonLines` for the second check, because it also verifies that the last line is a summary whose status matches the exit status of the process. Each script gets a fresh root, so that a report left by the first run cannot satisfy the checks for the second. The header comment counts two further things that the tests check, so it has to say three.

@@ -3,8 +3,8 @@
  * kReport and an HTML page at kPage, which the host's "report" command reads back. The script has
  * one good container and one whose identifier and path carry quotes, markup and escapes, so the
  * test sees how such text is kept in the JSON and made harmless in the page. The other tests check
- * two things: a report that cannot be written costs one warning, and a link in place of the folder
- * is not followed.
+ * three things: a run without containers leaves a report too, a report that cannot be written costs
+ * one warning, and a link in place of the folder is not followed.
  */
 #include "tests/helpers/mounts.h"
 #include "tests/programs/program_process.h"
@@ -77,6 +77,22 @@
   EXPECT_TRUE(json.ends_with("\n{\"version\":1,\"type\":\"summary\",\"exitStatus\":0}\n"));
 }
 
+// Whether such a run ends well or fails, its report keeps the run's own status and can be read back.
+TEST(Report, IsLeftByARunWithoutContainersToo) {
+  const std::string nothing =
+      R"({"bytes":0,"entries":0,"failed":0,"interrupted":0,"migrated":0,"otherProblems":0})";
+  for (const std::string script : {"", "perform\nfail\n"}) {
+    const TemporaryRoot root;
+    const ProcessOutcome outcome = run(root, script);
+    const Json report = Json::parse(readAll(root / kReport), nullptr, false);
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report.at("exitStatus"), script.empty() ? 0 : 1);
+    EXPECT_EQ(report.at("totals").dump(), nothing);
+    EXPECT_TRUE(host(root.path(), {"report"}).out.ends_with("Z\n" + outcome.out));
+    EXPECT_EQ(jsonLines(host(root.path(), {"report", "--json"})).front(), report);
+  }
+}
+
 TEST(Report, ThatCannotBeWrittenIsOneWarningAndChangesNothing) {
   // The 8 KiB tmpfs over the folder fills up, so both an empty script and a failing run keep their
   // usual status and summary and add only the ENOSPC warning.
